The copilot history code builds a text part by hand both for new messages and for the screenshot placeholder, and the pruning code spells out its image test twice. Define each of these once, so the copies cannot drift apart. The resulting conversations must stay identical.

A text part is an object with "type" set to "text" and a "text" key. text_message assembles one for the content of a new message, and prune_old_screenshots assembles another when it overwrites an image with "[older screenshot omitted]". The pruning code also repeats one condition: the any_of call that sets has_image and the later replacement loop both ask whether x is an object whose "type" is "image". If only one of those two conditions changed, a result could count as image-carrying while its images stayed in place.

I give the part its own function, text_part, next to text_message, and call it from both places. It returns json::Value rather than Message: the two are the same type, but a part is not a message. The image test is needed only while pruning, so a lambda named is_image, close to its two uses, is enough. The file-level helper is_media_part is no substitute, because it checks the "data" of a part and not its type. With the test named, has_image becomes unnecessary, and none_of states the skip condition directly.

The edge cases hold. For an empty content list any_of gives false and none_of gives true, so both forms skip the result without counting it towards keep. The is_image lambda keeps the same value("type", "") call, so an object without a type is still not an image. text_part sets "type" before "text", which matters because the JSON type preserves insertion order.

Take a tool result past the keep limit whose content is an image followed by the text "ok". Both the present and the new code leave a text part reading "[older screenshot omitted]", followed by "ok". For text_message("user", "ping"), both give the role "user" and one text part "ping". A test should pin the serialized form of both results, key order included, and should check that a result without images does not use up a keep slot. A turn prunes with a keep of 2, so that value suits the test.

@@ -89,13 +89,17 @@
   return false;
 }
 
+json::Value text_part(std::string_view text) {
+  json::Value part = json::Value::object();
+  part["type"] = "text";
+  part["text"] = text;
+  return part;
+}
+
 Message text_message(std::string_view role, std::string_view text) {
   Message m = Message::object();
   m["role"] = role;
-  Message part = Message::object();
-  part["type"] = "text";
-  part["text"] = text;
-  m["content"] = Message::array({part});
+  m["content"] = Message::array({text_part(text)});
   return m;
 }
 
@@ -176,9 +180,8 @@
       if (!p->is_object() || p->value("type", "") != "toolresult") continue;
       auto rc = p->find("content");
       if (rc == p->end() || !rc->is_array()) continue;
-      const bool has_image = std::any_of(
-          rc->begin(), rc->end(), [](const json::Value& x) { return x.is_object() && x.value("type", "") == "image"; });
-      if (!has_image) continue;
+      const auto is_image = [](const json::Value& x) { return x.is_object() && x.value("type", "") == "image"; };
+      if (std::none_of(rc->begin(), rc->end(), is_image)) continue;
       if (kept < keep) {
         ++kept;
         continue;
@@ -186,11 +189,7 @@
       // Replaced in place rather than erased, so the result stays in the history with its call
       // reference and other content.
       for (auto& x : *rc) {
-        if (x.is_object() && x.value("type", "") == "image") {
-          x = json::Value::object();
-          x["type"] = "text";
-          x["text"] = "[older screenshot omitted]";
-        }
+        if (is_image(x)) x = text_part("[older screenshot omitted]");
       }
     }
   }
